The test probes for the argument binder report an optional parameter that the caller left out and one given as an explicit `None` in the same way: both come back as `None`. A binder that confused the two would go unnoticed. Tests need to see which of the probe's six slots were filled, as a tuple of bools in spec order, for the same calls that the existing probes accept. Please provide this as `filled_probe_tuple_dict`, `filled_probe_fastcall` and `filled_probe_raw`. The existing `bind_probe_*` functions must keep their present results and errors.

The binder's contract in `args.hpp` is that each slot holds a borrowed reference or is left null. That distinction lets a callable tell an omitted argument from an argument whose value happens to be `None`. The probe entries exist so that Python tests can check the binder, yet `slots_tuple` turns a null slot into `Py_None` before the result reaches Python. The information that separates the two cases is lost at that point.

A concrete pair of calls shows it. `bind_probe_fastcall(1, 2, 3, k=5)` leaves `d` and `m` unbound, so under the present lines it should return `(1, 2, 3, None, 5, None)`. `bind_probe_fastcall(1, 2, 3, None, k=5)` binds `d` to `None` and leaves only `m` unbound, and it returns the same tuple. If the binder wrongly skipped storing a `None` argument, or wrongly stored `Py_None` in an untouched slot, neither call would reveal it.

The obvious small fix would be to put some other marker in the tuple in place of `None` for a null slot. I reject it because it alters what the `bind_probe_*` functions return today, and tests that compare whole tuples probably rely on `None` for `d` and `m`. Returning a pair of tuples, one of values and one of flags, has the same drawback. The existing functions therefore keep their results, and the new information comes from separate functions.

A switch on the existing functions does not work either. The tuple-and-dict entry and the fastcall entry hand everything they receive straight to the binder, so an extra argument would itself be bound or refused. The raw entry could take a third argument, since it parses its own, but then one route would be asked differently from the other two. Three functions that take exactly the same calls as their `bind_probe_*` counterparts are easier to use, because a test can pass the same arguments to both and compare.

The new result comes from `filled_tuple`, which walks the slots in the same order as `slots_tuple` and stores `True` for a non-null slot and `False` for a null one. For the first call above, `filled_probe_fastcall` gives `(True, True, True, False, True, False)`, and for the second it gives `(True, True, True, True, True, False)`. The fourth position, which belongs to `d`, now separates the calls. I prefer bools to a count or a list of names because the positions line up directly with the tuple of values.

Writing three more entries by copying the existing bodies would duplicate the binder calls, and in the raw case also the `PyArg_ParseTuple` check. If the copies drifted apart, a values probe and its flags probe could end up binding differently, which would defeat the comparison. So I move the binding of each route into a helper that returns the slots: `tuple_dict_slots`, `fastcall_slots` and `raw_slots`. Each entry then only chooses between `slots_tuple` and `filled_tuple`. The raw helper parses its two arguments and passes them on to `tuple_dict_slots`, since both routes end in `bind_tuple_dict`.

I considered making each entry a template over the function that builds the result, which would save a few lines. The method table casts entries through a plain `void (*)()` pointer, and casting a template specialisation there makes an already dense line harder to read. Ordinary functions with distinct names keep the table uniform, and each one is a single statement.

The slots are borrowed references, so returning them from a helper needs a moment's thought. Copying the array copies only pointers, and the objects stay owned by the argument tuple, the keyword dict or the caller's argument vector, all of which outlive the entry. In the raw route, `positional` and `keywords` are themselves borrowed from `args`, which is alive for the whole call. The references are still turned into owned ones in `slots_tuple`, through `Py_NewRef`, before anything is returned. I give the array type the name `ProbeSlots` and record the borrowing beside it.

Ownership in the flags tuple is simpler. `PyBool_FromLong` returns a new reference, and `PyTuple_SET_ITEM` takes that reference over, so a further `Py_NewRef` would be one reference too many. The tuple is held by a `Ref` until `release()`, exactly as in `slots_tuple`, and a failed `PyTuple_New` is thrown by `Ref::check`.

Errors must pass through the new functions just as they do through the old ones. Both helpers and result builders run inside the lambda given to `guard`, so a `PyErr` thrown by the binder is restored and the entry returns null. A call without `k` therefore raises the same `TypeError` from a `filled_probe_*` function as from its counterpart, and the message still names `probe`, because the spec is shared. A wrong argument type to the raw form still leaves the error set by `PyArg_ParseTuple`, which `throw_fetched` raises.

The keyword-only probe stays as it is. Its array has one slot because its spec declares only `k`, and it returns that value directly instead of going through `slots_tuple`, so the conversion of null to `None` does not touch it. The method table does need the three new names. It ends with an all-null entry, so whoever walks it from `binding_methods` probably picks them up without further work, though a type stub or a list of expected names elsewhere would still have to be checked.

Tests should pin down the pairs that look identical today, on all three routes: `d` omitted against `d=None`, and `m` omitted against `m=None`. A call that gives all six parameters should yield six `True` values. It is also worth passing `None` for a required parameter such as `b`, since that must count as filled. Finally, one failing call per route should raise the same exception type and text from both functions of the pair, which confirms that they share the binding step.

@@ -1,5 +1,7 @@
 // Test-only entry points for the argument binder, with a probe spec that
 // uses every feature of a spec (positional-only and keyword-only parameters).
+// Each route into that probe has two entries: bind_probe_* returns the bound
+// values, filled_probe_* tells which slots the binder filled.
 #include "python/args.hpp"
 #include "python/guard.hpp"
 
@@ -24,6 +26,10 @@
     .keyword_only = PROBE_KEYWORD_ONLY,
 };
 
+// One slot per parameter of PROBE_SPEC, null where the binder bound nothing. The references are
+// borrowed from the arguments of the call, so they are good until the entry returns.
+using ProbeSlots = std::array<PyObject*, 6>;
+
 // A callable with only a required keyword-only parameter: no positional
 // parameter at all, so P = R = 0.
 constexpr std::array<KeywordOnlyParameter, 1> KEYWORD_ONLY_PROBE_PARAMETERS = {{{"k", true}}};
@@ -39,9 +45,10 @@
 };
 
 // Builds the six-slot result tuple in spec order: positional a..d, then k, m. A slot the binder
-// left null becomes None. Py_NewRef hands the tuple its own reference because PyTuple_SET_ITEM
-// takes over the one it is given.
-PyObject* slots_tuple(const std::array<PyObject*, 6>& slots) {
+// left null becomes None, just like a slot bound to None; filled_tuple tells the two apart.
+// Py_NewRef hands the tuple its own reference because PyTuple_SET_ITEM takes over the one it is
+// given.
+PyObject* slots_tuple(const ProbeSlots& slots) {
     Ref out = Ref::check(PyTuple_New(6));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         PyTuple_SET_ITEM(out.get(), i, Py_NewRef(slots[i] != nullptr ? slots[i] : Py_None));
@@ -49,41 +56,68 @@
     return out.release();
 }
 
+// Six bools in the order of slots_tuple: True where the binder filled the slot, be it with None,
+// and False where it left the slot null. PyBool_FromLong already returns a new reference.
+PyObject* filled_tuple(const ProbeSlots& slots) {
+    Ref out = Ref::check(PyTuple_New(6));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PyTuple_SET_ITEM(out.get(), i, PyBool_FromLong(slots[i] != nullptr));
+    }
+    return out.release();
+}
+
 // The METH_VARARGS | METH_KEYWORDS route, with positional arguments in a tuple and keywords in a
-// dict. guard is given nullptr as the value to return on failure.
+// dict.
+ProbeSlots tuple_dict_slots(PyObject* args, PyObject* kwargs) {
+    ProbeSlots slots{};
+    bind_tuple_dict(PROBE_SPEC, args, kwargs, slots);
+    return slots;
+}
+
+// guard is given nullptr as the value to return on failure.
 PyObject* bind_tuple_dict_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
-        std::array<PyObject*, 6> slots{};
-        bind_tuple_dict(PROBE_SPEC, args, kwargs, slots);
-        return slots_tuple(slots);
-    });
+    return guard<PyObject*>(nullptr, [&] { return slots_tuple(tuple_dict_slots(args, kwargs)); });
+}
+
+PyObject* filled_tuple_dict_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guard<PyObject*>(nullptr, [&] { return filled_tuple(tuple_dict_slots(args, kwargs)); });
 }
 
 // PyVectorcall_NARGS strips the offset flag from nargs, so the binder sees only the argument
 // count.
+ProbeSlots fastcall_slots(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ProbeSlots slots{};
+    bind_fastcall(PROBE_SPEC, args, PyVectorcall_NARGS(nargs), kwnames, slots);
+    return slots;
+}
+
 PyObject* bind_fastcall_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
-        std::array<PyObject*, 6> slots{};
-        bind_fastcall(PROBE_SPEC, args, PyVectorcall_NARGS(nargs), kwnames, slots);
-        return slots_tuple(slots);
-    });
+    return guard<PyObject*>(nullptr, [&] { return slots_tuple(fastcall_slots(args, nargs, kwnames)); });
+}
+
+PyObject* filled_fastcall_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guard<PyObject*>(nullptr, [&] { return filled_tuple(fastcall_slots(args, nargs, kwnames)); });
 }
 
 // (args_tuple, kwargs_dict): reaches the binder with keyword names the
 // interpreter itself would refuse.
+ProbeSlots raw_slots(PyObject* args) {
+    PyObject* positional = nullptr;
+    PyObject* keywords = nullptr;
+    // "O!" accepts only a tuple and a dict. A wrong type leaves a Python error set, and
+    // throw_fetched raises it.
+    if (!PyArg_ParseTuple(args, "O!O!", &PyTuple_Type, &positional, &PyDict_Type, &keywords)) {
+        throw_fetched();
+    }
+    return tuple_dict_slots(positional, keywords);
+}
+
 PyObject* bind_raw_entry(PyObject*, PyObject* args) noexcept {
-    return guard<PyObject*>(nullptr, [&] {
-        PyObject* positional = nullptr;
-        PyObject* keywords = nullptr;
-        // "O!" accepts only a tuple and a dict. A wrong type leaves a Python error set, and
-        // throw_fetched raises it.
-        if (!PyArg_ParseTuple(args, "O!O!", &PyTuple_Type, &positional, &PyDict_Type, &keywords)) {
-            throw_fetched();
-        }
-        std::array<PyObject*, 6> slots{};
-        bind_tuple_dict(PROBE_SPEC, positional, keywords, slots);
-        return slots_tuple(slots);
-    });
+    return guard<PyObject*>(nullptr, [&] { return slots_tuple(raw_slots(args)); });
+}
+
+PyObject* filled_raw_entry(PyObject*, PyObject* args) noexcept {
+    return guard<PyObject*>(nullptr, [&] { return filled_tuple(raw_slots(args)); });
 }
 
 // The array has one slot because this spec declares only "k".
@@ -106,6 +140,11 @@
     {"bind_probe_fastcall", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind_fastcall_entry)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"bind_probe_raw", bind_raw_entry, METH_VARARGS, nullptr},
+    {"filled_probe_tuple_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(filled_tuple_dict_entry)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"filled_probe_fastcall", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(filled_fastcall_entry)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"filled_probe_raw", filled_raw_entry, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
